The link opener tests let two kinds of mistake through. The stand-in browser takes only http and https, so a local file or a link of another scheme that wrongly reaches the desktop leaves no trace in what it records. Opening a file is tried only where no browser exists, so nothing shows that a file reaches the browser under its own path, including names with a space, `#` or `?`. The tests should catch both. They should also hold `isWebPage` to the same answers as `openWebPage`, and confirm that script and hostless links raise no alert without a browser.

The `Browser` class stands for the desktop by registering itself with `QDesktopServices::setUrlHandler`, and it does so for two schemes, http and https. Whatever arrives through those handlers is appended to `opened`. The test that walks through links then compares `opened` with either a list holding the link or an empty list, depending on `c.opened`. For a link that must be opened, this is a strong check. For a link that must be refused, it is weaker than it looks.

Take `file:///etc/passwd` and suppose that `openWebPage` stopped refusing it and passed it to `QDesktopServices::openUrl`. With the present handlers nobody is registered for the file scheme, so Qt hands the link to the real desktop of the machine that runs the tests. `opened` stays empty, and the comparison with the empty list passes even though the link got out. Whether another check fails then depends on the result that the desktop gives and on whether an alert appears. With a handler for the file scheme, the same mistake puts one `QUrl` into `opened`, and the comparison fails on any machine.

So the stand-in should take the other schemes as well: file, ftp, javascript and smb next to http and https. I keep them in one constant member, `m_schemes`, and let both the constructor and the destructor loop over it. Separate calls for each scheme would work too, but six registrations and six removals written out by hand can drift apart. A handler left behind would keep pointing at a destroyed `Browser`, which is a nasty way for a later test to fail. The member is initialised before the constructor body and still alive in the destructor body, so both loops see the same list.

The handler for the file scheme also makes a missing test possible. `openFile` is called only on the desktop of `NoBrowser`, where it must return false and raise an alert. That test says nothing about the successful path: neither that `openFile` returns true when the desktop takes the file, nor that the right file is handed over. Since the header promises true when the desktop took the file, that promise deserves a check of its own.

The interesting part of that path is the step from a path to a link. A path such as `/opt/help/guide#2.html` is an ordinary file name, but in a link the `#` starts a fragment. If the link were glued together from text, `toLocalFile` on the result would give `/opt/help/guide`, and the browser would look for the wrong file. The present lines would not notice, because without a browser the call ends in the alert anyway. In the new test the recorded link must give back `/opt/help/guide#2.html` exactly, so the cut would show. A `?` has the same effect through the query, and a space is the most common special case in file names.

I compare `toLocalFile()` with the path instead of comparing whole links. The promise to the user is about which file opens, not about how the link spells it, and the existing string printer gives a readable message when the two differ. `isLocalFile()` is checked as well, so that the link must have the file scheme. The size of `opened` is asserted first, because `first()` on an empty list would crash the test program instead of reporting a failure. The implementation probably uses `QUrl::fromLocalFile`, which handles all four paths correctly. The paths need not exist, since the stand-in only records them.

`isWebPage` is a public function of `KRLinkOpener`, and the loop over the links is the natural place to check it. It already builds the `QUrl` and knows from `c.opened` whether the link counts as a web page. `openWebPage` probably relies on `isWebPage` for its refusal, but a caller may also ask `isWebPage` alone, and the two answers should not diverge. One more expectation per link is enough, and a separate test with its own list of links would only duplicate the data.

On the desktop without a browser, a single refused link is tried today, the local file. The refusal must come before the attempt to open, otherwise the user is told about a page that was never acceptable. The same holds for `javascript:alert(1)`, which has another scheme, and for `http:relative`, which has an accepted scheme but no host. The last one matters most, because a check of the scheme alone would let it through and lead to an alert. I put these two next to the file link in a short loop with a trace, before the existing comparison of the alerts.

That comparison needs no change. It expects exactly two alerts, one for the page and one for the file, so an alert for any of the three refused links makes the list longer and fails the test. The links are parsed with `QUrl::StrictMode`, the same mode as in the loop over the links, so that both tests present the same kind of value to `openWebPage`.

All of this stays within the tests, and no existing expectation is weakened: the file link remains among the refused ones, and the http and https handlers remain registered. Only the new expectations on `openFile` and `isWebPage` rest on behaviour that I take from the header. The comment at the top should mention files under their own path, and the comment on `Browser` should say why it takes schemes that ought never to reach it.

@@ -1,5 +1,5 @@
-// Web pages and files opened in the desktop's browser: only http and https pages, and an
-// alert naming the page or the file when no browser takes it.
+// Web pages and files opened in the desktop's browser: only http and https pages, files under
+// their own path, and an alert naming the page or the file when no browser takes it.
 #include "AlertRecorder.h"
 
 #include "client/shell/KRLinkOpener.h"
@@ -9,27 +9,33 @@
 
 #include <QDesktopServices>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// Stands for the desktop's browser: records what it was asked to open.
+// Stands for the desktop's browser: records what it was asked to open. It takes more schemes
+// than web pages have, so that a link that should have been refused shows up here and does
+// not go to the real desktop.
 class Browser : public QObject {
     Q_OBJECT
 public:
     Browser()
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     ~Browser() override
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QStringList m_schemes{"http", "https", "file", "ftp", "javascript", "smb"};
 };
 
 // A desktop where nothing opens anything: no xdg-open, no browser on the path.
@@ -66,8 +72,31 @@
         SCOPED_TRACE(c.link);
         browser.opened.clear();
         const QUrl url(QString::fromLatin1(c.link), QUrl::StrictMode);
+        EXPECT_EQ(KRLinkOpener::isWebPage(url), c.opened);
         EXPECT_EQ(KRLinkOpener::openWebPage(url), c.opened);
         EXPECT_EQ(browser.opened, c.opened ? QList<QUrl>{url} : QList<QUrl>());
+    }
+    EXPECT_EQ(alerts.alerts(), QStringList());
+}
+
+TEST(KRLinkOpener, OpensAFileUnderItsOwnPath)
+{
+    Browser browser;
+    AlertRecorder alerts;
+    const QStringList paths{
+        "/opt/help/guide.html",
+        // Characters with a meaning in a link are only part of the name in a path.
+        "/opt/help/user guide.html",
+        "/opt/help/guide#2.html",
+        "/opt/help/guide?.html",
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        browser.opened.clear();
+        EXPECT_TRUE(KRLinkOpener::openFile(path));
+        ASSERT_EQ(browser.opened.size(), 1);
+        EXPECT_TRUE(browser.opened.first().isLocalFile());
+        EXPECT_EQ(browser.opened.first().toLocalFile(), path);
     }
     EXPECT_EQ(alerts.alerts(), QStringList());
 }
@@ -78,8 +107,11 @@
     AlertRecorder alerts;
     EXPECT_FALSE(KRLinkOpener::openWebPage(QUrl(QStringLiteral("https://kavro.example.com/help?topic=web"))));
     EXPECT_FALSE(KRLinkOpener::openFile(QStringLiteral("/home/ann/.local/share/kavro/Help/guide.html")));
-    // A refused link is no page to tell of.
-    EXPECT_FALSE(KRLinkOpener::openWebPage(QUrl(QStringLiteral("file:///etc/passwd"))));
+    // A refused link is no page to tell of, be it for its scheme or for the host it lacks.
+    for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "http:relative"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(KRLinkOpener::openWebPage(QUrl(QString::fromLatin1(link), QUrl::StrictMode)));
+    }
     EXPECT_EQ(alerts.alerts(),
               (QStringList{"No web browser|Kavro could not open this page because no web browser was found. Open the "
                            "address below in a web browser to read it.\n\nhttps://kavro.example.com/help?topic=web|OK",
